The recorded games of demo/ are checked only through what `kova --headless` prints, and that run builds just the picture its dump shows. A change that let the building of a picture affect the game would therefore get past these tests, although a watched game draws all its frames. Please have both recorded games also played with every frame's picture built, and require the per-frame trace, the final dump and the run's result to match those of a run that skips the pictures. When the outputs differ, the failure should give the first line at which they part, because whole traces are too long to read.

The two tests in this file play a recorded game through `headlessOutput`, which fills an `Options` record and calls `runHeadless`. One compares the dump with a stored file, the other compares the trace's line count and FNV hash with stored values. `Options` has no setting for pictures, so this path takes whatever the runner does by default. `HeadlessSettings` documents that default: `everyPicture` is false, and only the picture a dump shows is built.

The gap is the other way of running. `stepGame` takes a `Picture` argument, and its header promises that with `Skip` "the game goes on exactly the same". Live play draws its frames, so the promise matters: if drawing ever touched a player, a counter or the effect random numbers, a recorded game would probably play out differently on screen than in a headless run. The stored dump and hash would still match, because they are made with pictures skipped.

Reaching `everyPicture` means calling `runReplay` directly. `loadReplay` gives the `Replay`, its `seed` goes into the settings, and the runner writes to `settings.out`. I run each game twice this way, and the two runs differ in `everyPicture` alone. The `Game` goes on the heap through `std::make_unique`, since it holds both wells, an 80 by 50 cell buffer, the draw queue and 276 actors. That also starts each run with a zeroed record, so no leftover memory can cause a difference between them.

I considered comparing the run with pictures against the stored `.dump` file. That would assume `runHeadless` prints exactly what `runReplay` writes and nothing around it, which is probably so but still has to be checked. Comparing two calls of `runReplay` needs no such assumption and tests the promise itself. The stored values keep pinning the run without extra pictures, so the two kinds of check complement each other.

I switch on `trace` and `dump` together. The dump alone shows only the final state, so a disturbance that evens out before the end would go unnoticed, while a trace line per frame catches it where it occurs. The text is compared in one piece, so the test does not depend on the order in which the runner writes the two. I also compare the fields of `HeadlessResult`, because the end reason, the frame count and the report are what callers of the runner receive.

A plain `EXPECT_EQ` on the two texts is a poor choice here. On failure googletest prints both strings and tries to work out a line-by-line difference, which is slow and unreadable for a long game's trace. The existing trace test compares hashes because the trace itself is not stored, but a hash only says that something changed. Here both full texts are in memory, so `firstDifferentLine` can return a line number, with 0 meaning that the texts are equal.

Two small inputs show how it behaves. For "a\nb\n" and "a\nc\n", `std::mismatch` stops at index 2, one newline lies before it, and the result is 2. If one text is a prefix of the other, as "a\n" is of "a\nb\n", the mismatch stops at the end of the shorter text and the result is again 2, the first line that only one of them has. The four-iterator form of `std::mismatch` is needed for this, since the three-iterator form could read past the shorter text. For a recorded game today, the only check is on the run from `runHeadless`; with the new case, a drawing side effect that first shows in the fifth line written makes the comparison report 5 instead of 0.

Both ways of running have to read back a temporary file, so the `ftell`, `rewind`, `fread` and `fclose` sequence at the end of `headlessOutput` moves into `takeOutput`, with the same calls in the same order. The text returned to the two existing tests is the same as before, and their checks stay as strict as they are. The comment at the top of the file describes only the stored values, so it gains a sentence about the second comparison.

One more thing to guard against is a comparison that passes because nothing ran. If a replay fails to load, `EXPECT_TRUE` reports the loader's message, and the test also asserts that the output of the run without extra pictures is not empty before comparing anything. The new case is a `TEST_P` of the same `RecordedGame` suite, so it covers "demo" and "long-999" without a list of its own. The cost is two more complete plays of each game, one of them drawing every frame, which I accept for a check on every traced frame.

@@ -1,16 +1,21 @@
 // The recorded games of demo/ are pinned: their final dump is stored whole
 // and their per-frame trace by a hash, both made before any change of the
 // code's shape. Any change that alters a single byte of either fails here.
+// Each game is also played with every frame's picture built, as a watched
+// game is: that must print and return the same as a run that skips them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "host/headless/runner.h"
 #include "host/options.h"
+#include "host/replay.h"
 
 namespace {
 
@@ -19,6 +24,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// All that was written to the temporary file `out`, which is then closed.
+std::string takeOutput(std::FILE* out) {
+    std::string text(static_cast<size_t>(std::ftell(out)), '\0');
+    std::rewind(out);
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fclose(out);
+    return text;
 }
 
 // What kova --headless FILE [--trace] [--dump] prints.
@@ -30,11 +44,7 @@
     options.dump = dump;
     std::FILE* out = std::tmpfile();
     EXPECT_EQ(runHeadless(options, out, stderr), 0);
-    std::string text(static_cast<size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
-    return text;
+    return takeOutput(out);
 }
 
 // 64-bit FNV-1a, written as 16 hex digits.
@@ -44,6 +54,34 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// A run by the runner itself: what it returned, and its trace and dump.
+struct RunnerRun {
+    HeadlessResult result;
+    std::string text;
+};
+
+RunnerRun runWithPictures(const std::string& file, bool everyPicture) {
+    Replay replay;
+    std::string error;
+    EXPECT_TRUE(loadReplay(file, replay, error)) << error;
+    HeadlessSettings settings;
+    settings.seed = replay.seed;
+    settings.trace = true;
+    settings.dump = true;
+    settings.everyPicture = everyPicture;
+    settings.out = std::tmpfile();
+    const auto game = std::make_unique<Game>();
+    const HeadlessResult result = runReplay(replay, settings, *game);
+    return {result, takeOutput(settings.out)};
+}
+
+// The first line (from 1) in which two texts differ; 0 when they are the same.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), end, '\n'));
 }
 
 class RecordedGame : public ::testing::TestWithParam<const char*> {};
@@ -68,6 +106,21 @@
     EXPECT_EQ(fnv1a(trace), hash);
 }
 
+TEST_P(RecordedGame, BuildingEveryPictureChangesNothing) {
+    const std::string file = std::string(KOVA_SOURCE_DIR) + "/demo/" + GetParam() + ".kova";
+    const RunnerRun skipped = runWithPictures(file, false);
+    const RunnerRun drawn = runWithPictures(file, true);
+    ASSERT_FALSE(skipped.text.empty());
+    // The line only: the texts are too long to print.
+    EXPECT_EQ(firstDifferentLine(skipped.text, drawn.text), 0u);
+    EXPECT_EQ(drawn.result.end, skipped.result.end);
+    EXPECT_EQ(drawn.result.frames, skipped.result.frames);
+    EXPECT_EQ(drawn.result.hasReport, skipped.result.hasReport);
+    EXPECT_TRUE(drawn.result.report == skipped.result.report);
+    EXPECT_EQ(drawn.result.stepMode, skipped.result.stepMode);
+    EXPECT_EQ(drawn.result.stepped, skipped.result.stepped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, RecordedGame, ::testing::Values("demo", "long-999"),
                          [](const auto& info) { return std::string(info.param) == "demo" ? "Demo" : "Long999"; });
 
